The melody notation tests check a pause melody only by its final time. The worked timing for "T-2 P P T120 P P" gives a second pause of 504 ms and says T120 keeps the step, which does not fit a step of two. The total alone cannot expose that. Settings are also mostly checked indirectly, through the notes they affect.

Correct the explanation. Pin the time after each token for representative pause and tempo melodies, and the octave, default length, tempo, volume and instrument that melodies leave behind, including without output and in the program-wide copy.

The melody table compares what the synthesizer receives plus a closing "end" entry that carries the final time. That works for notes, because each one that sounds leaves an on and an off message with a time stamp. A pause sends nothing, so a melody made only of pauses and tempo tokens is reduced to a single number. "T-2 P P T120 P P" is expected to give just "end 2008", and "T3 T-5 P P" just "end 40000".

The comment above the table shows what that costs. It splits 2008 into 500+504+500+504 and concludes that T120 sets the tempo but keeps the step. The sum is right, but the parts are not. A quarter note of 504 ms belongs to a tempo of 119, since 60000/119 is about 504.2. T-2 should move the tempo from 120 to 118, and 60000/118 is about 508.5.

The program's own description of the step says that the tempo moves by the step after every note or pause, while it stays above 1. Nothing there halves a step of two. If the second pause lasts 508 ms, the first three pauses take 500+508+500 = 1508 ms, which leaves exactly 500 ms of the 2008 for the last one. So the pause after T120 does not move the tempo, and T120 ends the step.

The opposite reading can be tested with the same arithmetic. If T120 kept a step of minus two, the last pause would also take 508 ms and the melody would end at 2016, which contradicts the existing expectation of 2008. The present check is therefore correct and only its explanation is wrong. I correct the comment to 500+508+500+500 and leave the expected value alone.

Correcting the comment is not enough, because the check would still accept any split that adds up to 2008. I want the test itself to hold the split. For pauses the natural observation is the virtual clock after each token. The rig already exposes this as `log.now`, so a helper can play the tokens one by one and collect that value after each.

With that helper, "T-2 P P T120 P P" is expected to give 0, 500, 1008, 1008, 1508, 2008. The first 0 shows that T-2 takes no time, and the repeated 1008 shows the same for T120. The old explanation would have needed 1004 in the third position, so it could no longer pass unnoticed. "T3 T-5 P P" becomes 0, 0, 20000, 40000, which shows two equal pauses rather than a total that merely happens to match.

I also add the same tempo melody with notes, "T-2 C C T120 C C", to the message table. Its second C runs from 500 to 1008 and its last from 1508 to 2008. The step is meant to apply after a note as well as after a pause, and the "T+ C C C" row already shows this for a rising tempo. The new row shows it for a falling tempo and for the point where the step ends.

The timed melodies should also cover the length prefixes, and rounding needs care there. At T120 a thirty-second note is 62.5 ms, and I don't want the test to depend on how that half is rounded. At T125 a quarter note is 480 ms, so the lengths from whole to sixty-fourth are 1920, 960, 480, 240, 120, 60 and 30 ms. All of them are whole numbers, and the running time ends at 3810.

The second gap concerns the settings themselves. A melody row sees a tempo or octave only through the notes or pauses that follow it, so a setting changed by the last token leaves no trace in the times. In "T+ C C C" the move after the third C is not observable at all. Reading `State()` after the melody closes this: that row should leave a tempo of 123, and "T-2 P P" should leave 116.

I compare the settings as one line of text in the form of the notation, for example "O3 L4 T120 V127 I0". The alternative is five `EXPECT_EQ` lines per case, or an equality operator for `tMusicState`, which would have to be declared outside these tests. The text keeps a table row short, and a failure prints all five settings at once. The private duration table is not part of the text, so the existing check that `Duration(8)` is 500 stays as it is.

The no-output case deserves the same treatment. "C 8P I25 V10 D" currently proves only that 250 ms pass. It says nothing about whether I25 and V10 took effect when there was no synthesizer to receive them. The player is meant to keep its own settings whether or not an output is open, so I expect "O3 L4 T120 V10 I25" after the same melody.

The test for a second player already shows that the settings reach a player built later. It does not show when they reach the program-wide copy, because it looks only after all five tokens have been played. The player is documented to write every change back, so I compare `sharedMusicState()` with the first player's state after each token. A change that was published late would then fail at the token that caused it, and the token is printed with the failure.

That test also ends with a weak check: it looks only at the first player's octave once the second exists. I widen it to all five settings and then let the second player change its octave with O2. The first player must still show O5, while the program-wide copy shows O2. This separates a player's own settings from the shared ones, which a mere construction cannot do.

No existing check is lost. The separate comparisons of octave, length, tempo, volume and instrument become one comparison with "O5 L8 T60 V90 I40", which contains the same five values. The message rows keep their expectations. The tests now call `sharedMusicState()` and name `tMusicState` directly, so I include its header, and `<cstdint>` for the `int64_t` times.

@@ -2,11 +2,13 @@
  * Tests the melody notation of tMelodyPlayer on the recording rig. Each melody is split into word
  * tokens and played on a fresh player, and the synthesizer messages, stamped with virtual time,
  * are compared with those expected. Because the rig resets the shared settings, every case starts
- * with quarter notes of 500 ms, as at T120. Further tests cover failing tokens, a stop during a
- * note, chords and silence, and settings carried over to a new player.
+ * with quarter notes of 500 ms, as at T120. Two more tables pin the time reached after each token,
+ * which shows pauses one by one, and the settings a melody leaves behind. Further tests cover
+ * failing tokens, a stop during a note, chords and silence, and settings shared between players.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "MusicTestRig.h"
 #include "music/tMelodyPlayer.h"
 #include "music/tMidiChannels.h"
+#include "music/tMusicState.h"
 #include "values/eLogoException.h"
 #include "values/eTerminateException.h"
 
@@ -40,14 +43,44 @@
     return rig.log.messages;
 }
 
+// Plays the tokens on a fresh player and returns the virtual time after each of them. Pauses send
+// no messages, so this is what tells their lengths apart.
+std::vector<int64_t> timesAfterTokens(const std::string& melody)
+{
+    tRecordedPlayer rig;
+    std::vector<int64_t> times;
+    for (const std::string& token : tokensOf(melody)) {
+        rig.player->PlayToken(token);
+        times.push_back(rig.log.now);
+    }
+    return times;
+}
+
+// Writes the settings the way the notation sets them, e.g. "O3 L4 T120 V127 I0", so that one
+// comparison covers them and a failure shows all five.
+std::string settingsOf(const tMusicState& state)
+{
+    return "O" + std::to_string(state.octave) + " L" + std::to_string(state.defaultLength) + " T" +
+           std::to_string(state.tempo) + " V" + std::to_string(state.volume) + " I" +
+           std::to_string(state.instrument);
+}
+
+// Plays the tokens on a fresh player and returns the settings it is left with.
+std::string settingsAfter(const std::string& melody, bool withOutput = true)
+{
+    tRecordedPlayer rig(withOutput);
+    for (const std::string& token : tokensOf(melody)) rig.player->PlayToken(token);
+    return settingsOf(rig.player->State());
+}
+
 struct tMelodyCase {
     const char* melody;
     std::vector<std::string> messages;
 };
 
 // Worked timings: 8C. is an eighth of 250 ms, dotted to 375. In "C P 2P. C" the dotted half pause
-// lasts 1500 ms, so the last C starts at 2500. "T-2 P P T120 P P" gives 500+504+500+504 = 2008, so
-// T120 sets the tempo but keeps the step. After I128, notes send nothing and take no time, leaving
+// lasts 1500 ms, so the last C starts at 2500. "T-2 P P T120 P P" gives 500+508+500+500 = 2008, so
+// T120 sets the tempo and ends the step. After I128, notes send nothing and take no time, leaving
 // only the pause's 500.
 const tMelodyCase kMelodies[] = {
     {"C E G", {"0 on 0 73 127", "500 off 0 73 127", "500 on 0 77 127", "1000 off 0 77 127", "1000 on 0 80 127",
@@ -71,6 +104,9 @@
     {"T+ C C C", {"0 on 0 73 127", "500 off 0 73 127", "500 on 0 73 127", "996 off 0 73 127", "996 on 0 73 127",
                   "1488 off 0 73 127", "end 1488"}},
     {"T-2 P P T120 P P", {"end 2008"}},
+    {"T-2 C C T120 C C", {"0 on 0 73 127", "500 off 0 73 127", "500 on 0 73 127", "1008 off 0 73 127",
+                          "1008 on 0 73 127", "1508 off 0 73 127", "1508 on 0 73 127", "2008 off 0 73 127",
+                          "end 2008"}},
     {"T3 T-5 P P", {"end 40000"}},
     // Reset, instrument, volume and the letter without effect.
     {"O5 L2 T60 R C", {"0 on 0 73 127", "500 off 0 73 127", "end 500"}},
@@ -84,10 +120,60 @@
     for (const tMelodyCase& c : kMelodies) EXPECT_EQ(played(c.melody), c.messages) << c.melody;
 }
 
+struct tTimedCase {
+    const char* melody;
+    std::vector<int64_t> times;  // after each token
+};
+
+// At T125 a quarter lasts 480 ms, so every length down to the sixty-fourth is a whole number of
+// milliseconds. T-2 moves the tempo from 120 to 118, a quarter of 508 ms, until T120 ends the step.
+// T-5 cannot move a tempo of 3, so both quarters last 20000 ms.
+const tTimedCase kTimedMelodies[] = {
+    {"T125 1P 2P 4P 8P 16P 32P 64P", {0, 1920, 2880, 3360, 3600, 3720, 3780, 3810}},
+    {"T60 P. P", {0, 1500, 2500}},
+    {"L2 P 8P P", {0, 1000, 1250, 2250}},
+    {"T+ P P P", {0, 500, 996, 1488}},
+    {"T-2 P P T120 P P", {0, 500, 1008, 1008, 1508, 2008}},
+    {"T3 T-5 P P", {0, 0, 20000, 40000}},
+};
+
+TEST(MelodyNotation, EachTokenEndsAtItsTime)
+{
+    for (const tTimedCase& c : kTimedMelodies) EXPECT_EQ(timesAfterTokens(c.melody), c.times) << c.melody;
+}
+
+struct tSettingsCase {
+    const char* melody;
+    const char* settings;  // as settingsOf writes them
+};
+
+const tSettingsCase kSettings[] = {
+    {"", "O3 L4 T120 V127 I0"},
+    {"O5 L8 T60 V90 I40", "O5 L8 T60 V90 I40"},
+    {"O# OB OB", "O2 L4 T120 V127 I0"},
+    // A length before a pause or note holds for that token alone.
+    {"2P. 16E", "O3 L4 T120 V127 I0"},
+    // The step also moves the tempo after the last note or pause.
+    {"T+ C C C", "O3 L4 T123 V127 I0"},
+    {"T-2 P P", "O3 L4 T116 V127 I0"},
+    {"T-2 P P T120 P P", "O3 L4 T120 V127 I0"},
+    {"T3 T-5 P P", "O3 L4 T3 V127 I0"},
+    {"Iorgan", "O3 L4 T120 V127 I16"},
+    {"I128 C", "O3 L4 T120 V127 I128"},
+    {"O5 L2 T60 R", "O3 L4 T120 V127 I0"},
+};
+
+TEST(MelodyNotation, MelodiesLeaveTheirSettingsBehind)
+{
+    for (const tSettingsCase& c : kSettings) EXPECT_EQ(settingsAfter(c.melody), c.settings) << c.melody;
+}
+
 TEST(MelodyNotation, WithoutOutputNotesTakeNoTimeButPausesWait)
 {
     // Only the eighth pause's 250 ms passes; the notes and settings take no time.
     EXPECT_EQ(played("C 8P I25 V10 D", false), (std::vector<std::string>{"end 250"}));
+    // The settings still change, although no synthesizer hears of them.
+    EXPECT_EQ(settingsAfter("C 8P I25 V10 D", false), "O3 L4 T120 V10 I25");
 }
 
 struct tBadToken {
@@ -151,20 +237,25 @@
 {
     tRecordedPlayer rig;
     tMelodyPlayer& first = *rig.player;
-    for (const char* token : {"O5", "L8", "T60", "V90", "I40"}) first.PlayToken(token);
+    for (const char* token : {"O5", "L8", "T60", "V90", "I40"}) {
+        first.PlayToken(token);
+        // Each change reaches the shared state at once, not only when another player is built.
+        EXPECT_EQ(settingsOf(sharedMusicState()), settingsOf(first.State())) << token;
+    }
     // Built on the same channels and clock, the second player takes the settings the first left in
     // the shared state, not the reset ones.
     tMelodyPlayer second(tMidiChannels::Instance(), rig.clock);
     const tMusicState& state = second.State();
-    EXPECT_EQ(state.octave, 5);
-    EXPECT_EQ(state.defaultLength, 8);
-    EXPECT_EQ(state.tempo, 60);
+    EXPECT_EQ(settingsOf(state), "O5 L8 T60 V90 I40");
     // At tempo 60 a quarter note lasts 1000 ms, so an eighth lasts 500.
     EXPECT_EQ(state.Duration(8), 500);
-    EXPECT_EQ(state.volume, 90);
-    EXPECT_EQ(state.instrument, 40);
     // Creating a second player leaves the first player's settings as they were.
-    EXPECT_EQ(first.State().octave, 5);
+    EXPECT_EQ(settingsOf(first.State()), "O5 L8 T60 V90 I40");
+    // So does a change by the second, which goes to its own settings and the shared state.
+    second.PlayToken("O2");
+    EXPECT_EQ(settingsOf(second.State()), "O2 L8 T60 V90 I40");
+    EXPECT_EQ(settingsOf(sharedMusicState()), "O2 L8 T60 V90 I40");
+    EXPECT_EQ(settingsOf(first.State()), "O5 L8 T60 V90 I40");
 }
 
 }  // namespace
